When espeak-ng's transcription and its speech disagree on the phonemes, the message gives at most the two phonemes that differ, and in a long sentence nobody can tell which word to look at. A mismatch should also say which word of the text was being spoken. When the transcription has phonemes left over, the message should name the first one that was not spoken. The existing wording should stay at the start of both messages.

`mark_lengthened` walks the phoneme events alongside the transcription and stops at the first pair that does not match. Its message names the two phonemes and nothing else. A phoneme such as "E" can occur many times in one sentence, so whoever reads the message has to transcribe the text again and count. The other failure, where the transcription outlasts the speech, says only that there are more phonemes and does not name even the first of them. `speak_corpus.cpp` calls `speak` and `segment_speech` in one condition with the same `error` string, so this text is probably all that someone building a corpus gets to work from.

The events already include word events, but `mark_lengthened` skips them, and at that point they are not yet useful. `speak_here` calls it before `split_joined_words`, so `event.word` still holds espeak-ng's text position, and words spoken as one still share a single event. I could look up the position inside `mark_lengthened`, but that would repeat the numbering and would still blame "nem" for a fault in "szeretek" when the two are joined. Swapping the two calls is simpler: the numbers are final by the time the phonemes are compared. As far as I know, the splitting works from the phoneme names and does not look at `lengthened`, so the order should not matter to it; that is the one thing to check. `mark_lengthened` passes over word events in any case, so the additional ones do not disturb the comparison.

Take the text "nem szeretek mindent", with espeak-ng speaking "E" in the second word where the transcription has "e:". The present message is: espeak-ng spoke "E" where its transcription has "e:". The new one continues with: in word 2, "szeretek". For the leftover case, suppose the transcription is "n", "E", "m" and only "n" and "E" are spoken. Then `next` stops at 2, and the message gains: , from "m" on. I leave the word out there, because the last word event need not be the word that the missing phoneme belongs to.

The word number needs care at both ends. It is 0 until a word event has been seen, and a number beyond the text's word count must not be used as an index. `place_of` therefore answers "before the first word" or "after the last word" in those cases. Inside joined words the boundary is probably an estimate, so the named word can be a neighbour of the right one, which is still close enough to find the fault. The words are collected again only when a message is built, so a sentence that succeeds does no additional work for this.

A test should pin down that a sentence with joined words still succeeds with the same word numbers and the same `lengthened` flags as before, since the calls change places. The messages are harder to reach through `speak`, because they need a text on which espeak-ng contradicts itself. Both keep their present wording as a prefix, so a check that looks for that wording within the message still holds.

@@ -153,13 +153,28 @@
   events = std::move(separated);
 }
 
+// The end of a message about something heard while the word of this number,
+// from 1, was spoken; 0 stands for no word yet.
+std::string place_of(const std::string& text, std::uint32_t word) {
+  const std::vector<std::string> words = TextWords(text).words;
+  if (word == 0) return " before the first word";
+  if (word > words.size()) return " after the last word";
+  return " in word " + std::to_string(word) + ", \"" + words[word - 1] + "\"";
+}
+
 // Carries the transcription's long marks over to the phoneme events; the two
-// list the same phonemes apart from pauses.
-bool mark_lengthened(const std::vector<std::string>& transcribed, std::vector<SpeechEvent>& events,
-                     std::string& error) {
+// list the same phonemes apart from pauses. The word events must have their
+// word numbers already: a disagreement is reported with the word it is in.
+bool mark_lengthened(const std::string& text, const std::vector<std::string>& transcribed,
+                     std::vector<SpeechEvent>& events, std::string& error) {
   size_t next = 0;
+  std::uint32_t word = 0;  // the word being spoken
   for (SpeechEvent& event : events) {
-    if (event.kind != SpeechEvent::Kind::phoneme || is_pause(event.phoneme)) continue;
+    if (event.kind == SpeechEvent::Kind::word) {
+      word = event.word;
+      continue;
+    }
+    if (is_pause(event.phoneme)) continue;
     const std::string* written = next < transcribed.size() ? &transcribed[next++] : nullptr;
     if (written != nullptr && *written == event.phoneme) continue;
     if (written != nullptr && *written == event.phoneme + ":") {
@@ -167,11 +182,12 @@
       continue;
     }
     error = "espeak-ng spoke \"" + event.phoneme + "\" where its transcription has \"" +
-            (written ? *written : std::string("nothing")) + "\"";
+            (written ? *written : std::string("nothing")) + "\"" + place_of(text, word);
     return false;
   }
   if (next == transcribed.size()) return true;
-  error = "espeak-ng's transcription has more phonemes than it spoke";
+  error = "espeak-ng's transcription has more phonemes than it spoke, from \"" +
+          transcribed[next] + "\" on";
   return false;
 }
 
@@ -191,9 +207,8 @@
     error = "espeak-ng could not speak the text";
     return false;
   }
-  if (!mark_lengthened(transcribed, speech.events, error)) return false;
   split_joined_words(text, speech.events);
-  return true;
+  return mark_lengthened(text, transcribed, speech.events, error);
 }
 
 // What goes through the pipe: a header, the samples, the events.
